A finger that goes down on a control and comes up somewhere else has been dragged, but the simulated control hears only of the touch-down and the touch-up. Actions registered for the platform's drag control events are therefore never sent by this touch path, and code that reacts to a finger sliding across or off a button cannot be exercised. When the finger lifts away from where it went down, the tracking control should first get its drag-inside, drag-outside, drag-enter and drag-exit actions for a straight path between the two places. A tap in one place should send no drag actions.

In `endTouch`, when a control tracked the touch, exactly one message goes to it: `sendControlEvents` with touch-up-inside or touch-up-outside, chosen by `insideWhileTracking` for the lifting point. The distance between `start` and that point has no effect on what the control hears. On the platform a finger cannot get from one place to another without moving, and UIControl reports those moves as four events: drag inside, drag outside, drag enter and drag exit. The simulator leaves them out, so a target registered for any of them stays silent.

The information needed is already at hand. `ActiveTouch` keeps `start`, `endTouch` receives the lifting point, and `insideWhileTracking` answers whether a screen point counts as inside the control, margin included. What is missing is the stretch in between. The public interface offers only a finger going down and a finger coming up, with no call for a move, so the path has to be derived from the two ends. A straight line is the plain reading of two points, and it needs no new declaration in the header.

I considered treating the whole drag as a single move to the lifting point. That is shorter, but a finger dragged off a button would then send drag-exit and drag-outside without one drag-inside before them, although it slid over the button first. Sampling the line gives the order an application would expect: inside moves, the crossing, then outside moves. The sampling goes into `dragPath`, which is pure geometry, and the sending goes into `dragControl`.

For the spacing I choose at most 10 points between samples, so the number of moves is the distance divided by 10, rounded up. I also cap it at 100 moves, because callers may pass any coordinates and a remote lifting point should not produce an unbounded run of actions. Past 1000 points the spacing simply grows: a drag of 2500 points becomes 100 moves 25 points apart. Both figures are simulator choices and not platform facts, so they are constants with a comment.

The last sample must be exactly the lifting point, because `endTouch` then judges that same point for the touch-up. If rounding put the last sample a hair to one side of the edge, the control could hear drag-inside followed at once by touch-up-outside with no exit between them. `std::lerp` from `<cmath>` returns its second end exactly when the parameter is 1, and the last move divides the count by itself, so this holds without a special case. `std::min` needs `<algorithm>`, which becomes a new include.

`dragControl` starts from the assumption that the finger was inside when tracking began, since going down on the control is what starts the tracking. For each sample it asks `insideWhileTracking`. If the answer differs from the previous one, it sends drag-exit or drag-enter, and after that it always sends drag-inside or drag-outside for the place reached. I send the crossing and the move separately rather than as one combined mask, so the result does not depend on how `sendControlEvents` treats several bits at once.

The edge used for a crossing is the tracking area with its 70 point margin, not the bare bounds. Using the bare bounds would make the drag events contradict the touch-up, which already counts a finger within the margin as inside. With one rule for both, a control whose frame stays put never hears drag-exit as its last crossing and then touch-up-inside.

A straight line starting inside a rectangle can leave it only once, so with a still control drag-enter does not occur. It becomes possible when an action moves the control during the drag, as a draggable button does. That is why the position is compared with the control's frame again at every sample instead of being computed once up front. The touch-up is also judged after the drags, against wherever the control is by then.

As an example, take a control 55 points wide and 55 high at the screen's origin, with the finger going down at (20, 20) and lifting at (220, 20). Today the control hears touch-down and then touch-up-outside, because 220 is beyond 55 plus 70. With the drag events, the distance of 200 gives 20 moves, at x = 30, 40 and so on to 220. The ten moves up to 120 send drag-inside. The move to 130 sends drag-exit and then drag-outside, and the nine after it send drag-outside. Touch-up-outside still comes last.

On the same control, lifting at (23, 24) covers 5 points, so there is one move: one drag-inside, then touch-up-inside as now. Lifting at (20, 20) covers no distance, the path is empty, and only the touch-up is sent. That matters because `tapAt` puts the finger down and lifts it at one point, so everything that taps through it sends the same events as before.

The drag call belongs inside the control branch of `endTouch`, before the touch-up is sent. The active touch is already cleared by that point, and `ended` is a local copy, so an action that starts another touch from a drag event meets the same state as one that does so from a touch-up. The one visible difference for existing users is that a target registered for a mask that includes the drag bits now hears more when a finger is dragged. Targets registered only for touch-down or the two touch-up events should notice nothing, since each drag event is sent under its own bit.

Tests should pin the sequence for a drag off a control: the ten inside moves, a single exit, the ten outside moves, then touch-up-outside. A second test should cover a short slide within the margin that ends in touch-up-inside without an exit. A third should assert that a tap sends no drag events. A test whose drag-exit action moves the control back under the path would cover drag-enter, and a very long drag would confirm the limit of 100 moves.

@@ -1,7 +1,9 @@
 // Hit-testing (UIView's hitTest:withEvent: and pointInside:withEvent:) and
-// delivering one finger's touch, as the platform's touch path does.
+// delivering one finger's touch, as the platform's touch path does: where it
+// goes down, the moves that take it elsewhere, and where it comes up.
 #include "sim/uikit/Touch.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // bounds. The documentation speaks only of "inside the bounds of the control";
 // the margin is the platform's widely reported behaviour (about 70 points).
 constexpr double kControlTrackingMargin = 70;
+
+// The platform's UIControlEvents bits for a finger that moves while a control
+// tracks it.
+constexpr unsigned long kControlEventTouchDragInside = 1ul << 2;
+constexpr unsigned long kControlEventTouchDragOutside = 1ul << 3;
+constexpr unsigned long kControlEventTouchDragEnter = 1ul << 4;
+constexpr unsigned long kControlEventTouchDragExit = 1ul << 5;
+// A touch is given only by where it goes down and where it comes up; between the
+// two the finger is taken to move in a straight line, in moves no longer than
+// this many points. The figure is the simulator's own choice.
+constexpr double kDragStep = 10;
+// However far apart the two places are, the finger makes no more moves than this;
+// past that the moves grow longer.
+constexpr double kMaximumDragMoves = 100;
 
 bool pointInside(id self, SEL, CG::Point point, id) {
   const CG::Size size = viewState(self)->frame.size;
@@ -61,7 +77,7 @@
 struct ActiveTouch {
   id view = nullptr;     // retained: the view the touch began on
   id control = nullptr;  // retained: the control tracking it, or nil
-  CG::Point start;
+  CG::Point start;       // on screen: where the finger went down
 };
 
 ActiveTouch* active() {
@@ -97,6 +113,18 @@
   const CG::Rect inRoot = frameInRoot(view);
   const CG::Point origin = windowOrigin(view);
   return {point.x - origin.x - inRoot.origin.x, point.y - origin.y - inRoot.origin.y};
+}
+
+// The places a finger reaches, move by move, on a straight way from `start` to
+// `end`: evenly spaced, without `start` itself, and the last one exactly `end`.
+// Empty when the finger stays where it is.
+std::vector<CG::Point> dragPath(CG::Point start, CG::Point end) {
+  const double distance = std::hypot(end.x - start.x, end.y - start.y);
+  const double moves = std::min(std::ceil(distance / kDragStep), kMaximumDragMoves);
+  std::vector<CG::Point> path;
+  for (int move = 1; move <= moves; ++move)
+    path.push_back({std::lerp(start.x, end.x, move / moves), std::lerp(start.y, end.y, move / moves)});
+  return path;
 }
 
 // Whether a tracking control counts a finger at `screenPoint` as inside it.
@@ -107,11 +135,31 @@
   return local.x >= -margin && local.y >= -margin && local.x < size.width + margin && local.y < size.height + margin;
 }
 
+// Sends a tracking control the actions for a finger dragged from `start` to `end`.
+// The touch began inside it. A move that crosses the edge of the tracking area
+// sends drag-exit or drag-enter first; every move then sends drag-inside or
+// drag-outside for the place it reached. An action may move the control, so each
+// place is compared with the control's frame as it is by then.
+void dragControl(id control, CG::Point start, CG::Point end) {
+  bool wasInside = true;
+  for (const CG::Point& at : dragPath(start, end)) {
+    const bool inside = insideWhileTracking(control, at);
+    if (inside != wasInside)
+      sendControlEvents(control, inside ? kControlEventTouchDragEnter : kControlEventTouchDragExit);
+    sendControlEvents(control, inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+    wasInside = inside;
+  }
+}
+
+// Lifts the finger at `point`; a control hears first of the moves that took the
+// finger there. The touch is forgotten before anything is sent, so an action may
+// begin another.
 void endTouch(CG::Point point) {
   ActiveTouch& touch = *active();
   const ActiveTouch ended = touch;
   touch = ActiveTouch{};
   if (ended.control != nullptr) {
+    dragControl(ended.control, ended.start, point);
     sendControlEvents(ended.control,
                       insideWhileTracking(ended.control, point) ? kControlEventTouchUpInside
                                                                 : kControlEventTouchUpOutside);
